The log file choice tests cover a name typed on page 178, a dropped file, the viewer buttons and the browse folder, but not a log named when the program starts. If that start landed on the wrong page, lost the name, showed the wrong message or broke Back, these tests would still pass. Please cover StartOnLogFile for logs that open and for names that do not, including links, folders, pipes and the empty name. Check IsOpenableLogFile directly as well. The existing checks must stay as strict as they are.

The saved-log road has two entrances. One is page 178, where LogFileNext checks a typed name and answers 225 or -1. The other is StartOnLogFile, which takes a log named at start and answers the page to show. The present tests go through the first entrance and the drop, and StartOnLogFile has no check in any of the places I am about to touch.

The contract in the header is precise enough to test. StartOnLogFile walks the operation menu 156, the log file page 178 and, when the file opens, the log page 225, so that Back goes the same way in reverse. For a file that cannot be opened it answers 178 with the name filled in, after message 233 with code -10. For an empty name the message is 234 with code -11.

The fixture's app is the wrong object for most of these checks, because its history already starts at 178. A start on top of that history would mix the fixture's own entry with the walk under test. I therefore build a fresh CQVJServToolApp with its own RecordingMessageSink inside a helper, which also keeps the messages of a start out of the fixture's sink, whose contents several tests compare.

The helper, ExpectStart, takes the path and the messages expected. No message means that page 225 is expected, and any message means 178. Those two outcomes are the ones the contract allows, so a separate page argument would only let a test state a contradictory pair. The helper also compares the stored log file name with the path, because the page has to show that name after a failure.

For the history I prefer asking GoBack over comparing History with a full list. What matters to a user is that Back from 225 leads to 178 and then to 156, and that Back from 178 leads to 156. GoBack answers -1 when there are fewer than two entries, so a start that records nothing fails at the first question. An exact list would also fix whatever might stand before 156, which the contract does not mention.

Take a missing file, dir.File("missing.log"), as an example. Today the typed-name test expects LogFileNext to answer -1 for it, and nothing asks what a start does with it. With the new checks, StartOnLogFile must answer 178, the only message must be "Open file failed. Check file name. (-10)", the stored name must be that path, and GoBack must answer 156. For a readable p1.log the expected values are 225, no message, the path, then 178 and 156 from two calls of GoBack.

The names that are hard to open deserve the same treatment. The Linux-only test already creates a pipe and a plain file used as a parent, and it tries the folder itself and /dev/null. I run those four names through IsOpenableLogFile and through a start, after the comparison of the fixture's messages. A start that used a weaker check than page 178 would show up there. The pipe matters in particular, since simply opening one for reading can block.

That test spells out the -10 text five times. The new checks need the same text in several more places, so I give both message texts a name at the top and let the existing list use them. The list still holds one -11 message followed by five -10 messages in the same order, so it remains exactly as strict as before.

Links need their own case. The present test follows a link to a text file and expects 225, and I extend it with the predicate and a start for that link. The opposite case is missing: a link to a folder and a link to nothing are not regular files, so the predicate must be false, LogFileNext must answer -1 and a start must stay on 178. These stay inside the Linux-only block because they create symlinks.

The basic cases must run on Windows too, so I put them outside that block. They cover a file with content, an empty file, a missing file, a folder named folder.log and the empty name. The empty file is a useful boundary: nothing is read from the file when it is checked, so zero bytes must not count as a failure. The folder name shows that a log extension alone is not enough.

A failed start is only useful if the user can carry on from page 178. One test starts on a log that does not exist yet, writes it, and then calls LogFileNext with the stored name. The result must be 225 with no second message, and Back must still lead through 178 to 156. This pins the history and the stored name together, where separate checks of each would miss a disagreement between them.

The remaining tests are natural places to join the roads. A dropped path that exists should go on to 225 through LogFileNext, and the same path should open at start. In the viewer test, the plain, compressed, bare and damaged files should all open at start, because judging their form belongs to the later page. I place that loop before the count of directory entries, so the expected four files also show that a start leaves nothing behind in that folder.

For Browse, a failed start leaves an absolute name on page 178, and LogBrowseStart lets an absolute name stand for itself. I use the fixture's app there, because only the stored name matters and not the history. The expected result is the missing path itself, whatever the program and home folders hold at that moment.

I leave one thing unpinned. The header names 1025 as the choice in the operation menu that leads to this road, and a start probably stores it as the operation, but the description of StartOnLogFile does not say so. That still has to be checked before a test may insist on it. I also skip a file without read permission, because a test run as root could open it anyway and the result would depend on the account.

@@ -4,7 +4,9 @@
  * name. ChooseLogViewerButtons decides the viewer buttons from the file's content, and
  * LogBrowseStart picks the folder and name where browsing starts. The fixture's app reports
  * through a recording sink, so tests compare the messages shown. Its history starts at 178, so a
- * test can see whether a call moved on.
+ * test can see whether a call moved on. StartOnLogFile takes a log named at the program's start
+ * down the same road (156, 178, 225); ExpectStart checks it on a fresh app, whose history is
+ * still empty. IsOpenableLogFile is the check behind a name that opens.
  */
 #include "core/app/LogFileChoice.h"
 
@@ -14,6 +16,8 @@
 #endif
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/app/QVJServToolApp.h"
 #include "core/base/PathText.h"
@@ -25,6 +29,10 @@
 namespace qx7 {
 namespace {
 
+// The messages of a name that does not lead on, as the sink receives them.
+const std::string kEnterName = "Please input the Log File Name. (-11)";
+const std::string kOpenFailed = "Open file failed. Check file name. (-10)";
+
 class LogFileChoiceTest : public ::testing::Test {
   protected:
     LogFileChoiceTest() { app.GoNext(178); }
@@ -33,6 +41,23 @@
     test::RecordingMessageSink sink;
     CQVJServToolApp app{sink};
     test::SteppingClock clock{1700000000};
+
+    // Starts a fresh app on the path and compares the messages shown. Without a message the log
+    // page (225) is expected, otherwise the log file page (178); both keep the name.
+    static void ExpectStart(const std::string& path, const std::vector<std::string>& shown) {
+        SCOPED_TRACE("start on '" + path + "'");
+        test::RecordingMessageSink startSink;
+        CQVJServToolApp started{startSink};
+        const int page = shown.empty() ? 225 : 178;
+        EXPECT_EQ(StartOnLogFile(started, path), page);
+        EXPECT_EQ(startSink.shown, shown);
+        EXPECT_EQ(started.GetLogFileName(), path);
+        // Back walks the road in reverse, down to the operation menu.
+        if (page == 225) {
+            EXPECT_EQ(started.GoBack(), 178);
+        }
+        EXPECT_EQ(started.GoBack(), 156);
+    }
 };
 
 #ifndef _WIN32  // FIFOs, links or /proc: Linux only
@@ -51,15 +76,17 @@
     test::WriteFile(dir.File("plain"), "x");
     // A path under a regular file cannot be opened either.
     EXPECT_EQ(LogFileNext(app, dir.File("plain") + "/a.log"), -1);
-    EXPECT_EQ(sink.shown, (std::vector<std::string>{
-                              "Please input the Log File Name. (-11)",
-                              "Open file failed. Check file name. (-10)",
-                              "Open file failed. Check file name. (-10)",
-                              "Open file failed. Check file name. (-10)",
-                              "Open file failed. Check file name. (-10)",
-                              "Open file failed. Check file name. (-10)",
-                          }));
+    EXPECT_EQ(sink.shown,
+              (std::vector<std::string>{kEnterName, kOpenFailed, kOpenFailed, kOpenFailed,
+                                        kOpenFailed, kOpenFailed}));
     EXPECT_EQ(app.History(), std::vector<int>{178});
+
+    // Given at the program's start, the same names are refused alike.
+    for (const std::string& name : {dir.Path().string(), dir.File("pipe.log"),
+                                    std::string("/dev/null"), dir.File("plain") + "/a.log"}) {
+        EXPECT_FALSE(IsOpenableLogFile(name)) << name;
+        ExpectStart(name, {kOpenFailed});
+    }
 }
 #endif
 
@@ -72,8 +99,53 @@
     EXPECT_EQ(LogFileNext(app, dir.File("link.log")), 225);
     EXPECT_TRUE(sink.shown.empty());
     EXPECT_EQ(app.History(), (std::vector<int>{178, 225, 225}));
-}
-#endif
+    // A start on the link opens it too, and keeps the link's own name.
+    EXPECT_TRUE(IsOpenableLogFile(dir.File("link.log")));
+    ExpectStart(dir.File("link.log"), {});
+}
+
+TEST_F(LogFileChoiceTest, ALinkToNoRegularFileIsRefused) {
+    std::filesystem::create_directories(dir.File("folder"));
+    std::filesystem::create_directory_symlink(dir.File("folder"), dir.File("folder-link.log"));
+    std::filesystem::create_symlink(dir.File("gone.log"), dir.File("dangling.log"));
+    for (const std::string& name : {dir.File("folder-link.log"), dir.File("dangling.log")}) {
+        EXPECT_FALSE(IsOpenableLogFile(name)) << name;
+        EXPECT_EQ(LogFileNext(app, name), -1) << name;
+        ExpectStart(name, {kOpenFailed});
+    }
+    EXPECT_EQ(sink.shown, std::vector<std::string>(2, kOpenFailed));
+    EXPECT_EQ(app.History(), std::vector<int>{178});
+}
+#endif
+
+TEST_F(LogFileChoiceTest, AStartOnALogEndsOnTheLogPageOnlyWhenItOpens) {
+    test::WriteFile(dir.File("p1.log"), "hello");
+    // Nothing is read from the file, so one without a byte opens as well.
+    test::WriteFile(dir.File("empty.log"), "");
+    for (const std::string& name : {dir.File("p1.log"), dir.File("empty.log")}) {
+        EXPECT_TRUE(IsOpenableLogFile(name)) << name;
+        ExpectStart(name, {});
+    }
+
+    // A folder stays a folder, whatever its name ends in.
+    std::filesystem::create_directories(dir.File("folder.log"));
+    for (const std::string& name : {dir.File("missing.log"), dir.File("folder.log")}) {
+        EXPECT_FALSE(IsOpenableLogFile(name)) << name;
+        ExpectStart(name, {kOpenFailed});
+    }
+    ExpectStart("", {kEnterName});
+}
+
+TEST_F(LogFileChoiceTest, AFailedStartGoesOnFromTheLogFilePage) {
+    CQVJServToolApp started{sink};
+    EXPECT_EQ(StartOnLogFile(started, dir.File("late.log")), 178);
+    // Once the file is there, Next with the name kept by the start leads on without a message.
+    test::WriteFile(dir.File("late.log"), "hello");
+    EXPECT_EQ(LogFileNext(started, started.GetLogFileName()), 225);
+    EXPECT_EQ(sink.shown, std::vector<std::string>{kOpenFailed});
+    EXPECT_EQ(started.GoBack(), 178);
+    EXPECT_EQ(started.GoBack(), 156);
+}
 
 TEST_F(LogFileChoiceTest, OnlyOneLocalFileMayBeDropped) {
     std::string edited = "/old/name.log";
@@ -92,6 +164,12 @@
     EXPECT_FALSE(TakeDroppedLogFile({}, app.GetMessages(), edited));
     EXPECT_EQ(edited, longPath);
     EXPECT_EQ(sink.shown, std::vector<std::string>(3, "Please drop only one file. (-12)"));
+
+    // A dropped log that exists leads on with Next, and a start on the same name opens it too.
+    test::WriteFile(dir.File("p1.zlg"), "log");
+    EXPECT_TRUE(TakeDroppedLogFile({{true, dir.File("p1.zlg")}}, app.GetMessages(), edited));
+    EXPECT_EQ(LogFileNext(app, edited), 225);
+    ExpectStart(edited, {});
 }
 
 TEST_F(LogFileChoiceTest, ViewerButtonsFollowTheLogsForm) {
@@ -116,6 +194,10 @@
     EXPECT_FALSE(buttons("bare.bin"));
     EXPECT_TRUE(buttons("damaged.zlg"));
     EXPECT_TRUE(buttons("missing.log"));
+    // A start does not judge the form: each of the four files leads to the log page.
+    for (const char* name : {"c.log", "c.zlg", "bare.bin", "damaged.zlg"}) {
+        ExpectStart(dir.File(name), {});
+    }
     // The decompression's temporary files are gone again.
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -151,6 +233,10 @@
     const std::string absolute = "/var/logs/p1.log";
 #endif
     EXPECT_EQ(LogBrowseStart(absolute, program, home), absolute);
+    // A failed start leaves such a name on page 178, so browsing starts at the log it named.
+    const std::string missing = dir.File("missing.log");
+    EXPECT_EQ(StartOnLogFile(app, missing), 178);
+    EXPECT_EQ(LogBrowseStart(app.GetLogFileName(), program, home), missing);
 
     // A file with an upper-case log extension counts as a log, and from then on the program folder
     // wins over home.
